The headless SOCKS tests cover SOCKS 5 only through a proxy that demands a login, and they cover SOCKS 4 only with HTTP and FTP entries. A SOCKS 5 proxy that asks for no login is an ordinary setup, and so is an https download over SOCKS 4, yet a regression in either would go unnoticed here. Please cover both with the real program and the real dante proxy. SOCKS 5 without a login should include the route to an HTTP proxy, and the tests should confirm from dante's log that it reached each server directly contacted through it.

The comment at the top states the coverage plainly: microsocks stands for SOCKS 5 with a login, https included, and dante stands for SOCKS 4 and the way to an HTTP proxy. That leaves two combinations that users can set from the same switches without a check in this suite: SOCKS 5 with no user name, and https entries carried over SOCKS 4. I want both of them to run end to end, with the real binary and a real proxy.

The two gaps matter because they probably take different paths in the program. In SOCKS 5 the client first offers authentication methods, and a client with no user name has to accept the reply that says no authentication is needed. A test that always supplies a login says little about that case. In SOCKS 4 there is no such negotiation, but the https entry needs its TLS session to start only after the proxy has granted the connection. HTTP and FTP do not exercise that ordering.

For SOCKS 4 the cheapest place is the existing test. Today it runs the program on `{http, ftp}` with level "4" and the user "bob". I let it run on `{http, https, ftp}` and add `--ENABLE_HTTPS`, then expect the history row for the https URL to read "200 - Downloaded successfully" and `s.bin` to equal `Pattern(0, 150000)`. The present run never queues that URL, so `History().value(https)` would be an empty byte array there. The test's name still holds, so I leave it alone in case a test filter refers to it.

For SOCKS 5 without a login I need a proxy that requires nothing. The suite's microsocks is the one that demands a login, whereas the dante fixture speaks SOCKS 4 and 5 without authentication. `SocksSwitches` already defaults the user and the password to empty strings, so `SocksSwitches(ownDante, "5")` yields the level switch with "5" and empty user and password switches. The helper needs no new parameter.

A successful download alone does not prove that the proxy was used, because every server here is on 127.0.0.1 and the program could reach it directly. The existing test deals with this by looking in dante's log for a dot followed by the port. If nginx listens on 34567, for example, it searches for ".34567". It does this for the plain nginx and later for squid, but not for the FTP server. I want the same evidence for the TLS nginx and for vsftpd, so I put the search into a small helper, `Carried`, which takes a proxy and a port. The two present checks go through it and keep their meaning, and their failure output is still the full log.

The shared dante has a drawback for the new test. Its fixture lives as long as the suite, so after the SOCKS 4 test its log already mentions the ports of nginx, the TLS nginx, vsftpd and squid. If the SOCKS 5 test searched that same log, its checks could succeed on lines written earlier, even if the program had gone around the proxy. Comparing the log before and after would also work, but it would make each check harder to read. I prefer to start a second dante inside the test, with its own port and temporary directory, so that its log contains only traffic from this test.

The local fixture also handles its own cleanup: its destructor stops the proxy when the test ends, including when an `ASSERT_` returns early. I assert on `Start()` and print `Error()` on failure, so a proxy that does not come up is reported as such and not as a failed download. Two dante processes then exist for a short time, which should be harmless since each one listens on a free port of its own.

The new test finishes with the HTTP proxy switched on as well, like the SOCKS 4 test. It forgets `h.bin`, runs the program on the http URL with the three HTTP proxy switches, and relies on the stored SOCKS settings to stay in force, as the SOCKS 4 test already does. For this step the decisive check is that the fresh log contains squid's port. I do not look at squid's access log here, because squid is shared and "/files/h.bin" may already be in it from the other test.

I limit the assertions to results that the suite already expects elsewhere: the same history texts, the same file contents, and the same form of port in dante's log. I leave out a user name sent to a proxy that wants none, because the outcome depends on which methods the program offers, and that still has to be checked. I also leave out https through squid, since it depends on whether squid's configuration permits CONNECT to an arbitrary port.

Finally, the opening comment needs to follow the new coverage, because it would otherwise still limit dante to SOCKS 4. With these cases in place, a regression in the negotiation without a login, or in TLS over SOCKS 4, should show up as a wrong history row, a missing or different file, or a port absent from the log.

@@ -1,7 +1,8 @@
 // The real program, headless, downloading HTTP and FTP entries through real
 // SOCKS proxies set from its command line: microsocks (SOCKS 5 with a login,
 // https too)
-// and dante (SOCKS 4, and the way to an HTTP proxy).
+// and dante (SOCKS 4 and SOCKS 5 without a login, https too, and the way to
+// an HTTP proxy).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,10 @@
   }
   QByteArray Downloaded(const char* name) const { return ReadFile(DownloadDir() + QLatin1String(name)); }
   void Forget(const char* name) const { QFile::remove(DownloadDir() + QLatin1String(name)); }
+  // Whether dante's log names a connection to `port` (it writes "127.0.0.1.<port>").
+  static bool Carried(const SocksProxyFixture& proxy, int port) {
+    return proxy.Log().contains(QStringLiteral(".%1").arg(port));
+  }
 
   static TestCertificates* certs;
   static NginxFixture* tlsNginx;
@@ -139,13 +144,19 @@
 TEST_F(SocksProgram, Socks4CarriesHttpAndFtpAndTheWayToTheHttpProxy) {
   const QByteArray http = nginx->Url("/files/h.bin");
   const QByteArray ftp = FtpUrl();
-  ASSERT_EQ(RunProgram({http, ftp}, SocksSwitches(*dante, "4", QStringLiteral("bob"))), 0);
+  const QByteArray https = tlsNginx->Url("/files/s.bin");
+  ASSERT_EQ(RunProgram({http, https, ftp}, SocksSwitches(*dante, "4", QStringLiteral("bob")) +
+                                               QStringList{QStringLiteral("--ENABLE_HTTPS")}),
+            0);
+  EXPECT_EQ(History().value(https), QByteArray("200 - Downloaded successfully"));
+  EXPECT_TRUE(Downloaded("s.bin") == Pattern(0, 150000));
   EXPECT_EQ(History().value(http), QByteArray("200 - Downloaded successfully"));
   EXPECT_EQ(History().value(ftp), QByteArray("Downloaded successfully"));
   EXPECT_TRUE(Downloaded("h.bin") == Pattern(0, 200000));
   EXPECT_TRUE(Downloaded("f.bin") == Pattern(0, 300000));
-  const QString nginxPort = QStringLiteral(".%1").arg(nginx->Port());
-  EXPECT_TRUE(dante->Log().contains(nginxPort)) << dante->Log().toStdString();
+  EXPECT_TRUE(Carried(*dante, nginx->Port())) << dante->Log().toStdString();
+  EXPECT_TRUE(Carried(*dante, tlsNginx->Port())) << dante->Log().toStdString();
+  EXPECT_TRUE(Carried(*dante, vsftpd->Port())) << dante->Log().toStdString();
 
   // With the HTTP proxy on too, dante carries the connection to squid.
   Forget("h.bin");
@@ -157,7 +168,39 @@
   EXPECT_EQ(History().value(http), QByteArray("200 - Downloaded successfully"));
   EXPECT_TRUE(Downloaded("h.bin") == Pattern(0, 200000));
   EXPECT_TRUE(squid->AccessLog().contains(QLatin1String("/files/h.bin"))) << squid->AccessLog().toStdString();
-  EXPECT_TRUE(dante->Log().contains(QStringLiteral(".%1").arg(squid->Port()))) << dante->Log().toStdString();
+  EXPECT_TRUE(Carried(*dante, squid->Port())) << dante->Log().toStdString();
 }
 
+TEST_F(SocksProgram, Socks5WithoutALoginCarriesHttpHttpsAndFtpAndTheWayToTheHttpProxy) {
+  // A dante of its own: its log holds only what this test sends through it.
+  SocksProxyFixture ownDante(SocksProxyFixture::Kind::Dante);
+  ASSERT_TRUE(ownDante.Start()) << ownDante.Error().toStdString();
+  const QByteArray http = nginx->Url("/files/h.bin");
+  const QByteArray https = tlsNginx->Url("/files/s.bin");
+  const QByteArray ftp = FtpUrl();
+  ASSERT_EQ(RunProgram({http, https, ftp},
+                       SocksSwitches(ownDante, "5") + QStringList{QStringLiteral("--ENABLE_HTTPS")}),
+            0);
+  EXPECT_EQ(History().value(http), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(History().value(https), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(History().value(ftp), QByteArray("Downloaded successfully"));
+  EXPECT_TRUE(Downloaded("h.bin") == Pattern(0, 200000));
+  EXPECT_TRUE(Downloaded("s.bin") == Pattern(0, 150000));
+  EXPECT_TRUE(Downloaded("f.bin") == Pattern(0, 300000));
+  EXPECT_TRUE(Carried(ownDante, nginx->Port())) << ownDante.Log().toStdString();
+  EXPECT_TRUE(Carried(ownDante, tlsNginx->Port())) << ownDante.Log().toStdString();
+  EXPECT_TRUE(Carried(ownDante, vsftpd->Port())) << ownDante.Log().toStdString();
+
+  // With the HTTP proxy on too, the connection to squid goes the same way.
+  Forget("h.bin");
+  ASSERT_EQ(RunProgram({http},
+                       {QStringLiteral("--ENABLE_HTTP_PROXY"), QStringLiteral("--HTTP_PROXY_HOST:127.0.0.1"),
+                        QStringLiteral("--HTTP_PROXY_PORT:") + QString::number(squid->Port()),
+                        QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}),
+            0);
+  EXPECT_EQ(History().value(http), QByteArray("200 - Downloaded successfully"));
+  EXPECT_TRUE(Downloaded("h.bin") == Pattern(0, 200000));
+  EXPECT_TRUE(Carried(ownDante, squid->Port())) << ownDante.Log().toStdString();
+}
+
 }  // namespace
